With PELLURIX_CAPTURAS set to a folder that does not exist yet, the pictures of the recovery dialog and the client dialog are silently lost unless something else created the folder first. These two pictures should be saved under their present names even when their test runs alone. A requested picture that cannot be written should fail the test, because today nobody is told that it is missing.

The fixture's captura reads PELLURIX_CAPTURAS, returns when it is empty, creates the folder with mkpath and saves the picture. It accepts only a TF_Ped010_Dados_Entra, so the two timer handlers that photograph a dialog cannot use it. Each handler reads the variable again and calls grab().save() itself, but neither calls mkpath. QPixmap::save does not create directories. It returns false, and both handlers ignore that result, as captura does with its own.

Take PELLURIX_CAPTURAS as /tmp/telas, with no such folder on disk. If the client dialog test runs alone, the handler tries to write /tmp/telas/pedido_5_cliente_dialogo.png, save returns false, and the dialog is confirmed as if the picture existed. The recovery dialog loses pedido_0_recuperar.png in the same way. Whether these files appear therefore depends on whether an earlier call to captura has already created the folder. With the new code, both handlers go through captura, so mkpath creates /tmp/telas first and the same two file names are written there.

I could add a mkpath call to each handler, but that would keep three copies of the same steps, and the missing call comes from exactly that duplication. The body of captura only needs grab(), which belongs to QWidget, so widening the parameter to QWidget& is enough. Calls that pass the order screen still compile, because the screen is a QWidget. The prefix pedido_ and the suffix .png are already built there, so the handlers pass 0_recuperar and 5_cliente_dialogo, and the resulting names do not change.

The ignored results deserve the same care. If PELLURIX_CAPTURAS names a regular file, mkpath returns false and every save fails, yet today captura says nothing. I make the folder a fatal check and the save a non-fatal one, each with the path in its message. A fatal check inside captura returns only from captura. This matters in the timer handlers, because they must still reach BtnRecuperarClick or BtnConfirmaClick after a failed picture. Otherwise the modal dialog would stay open with its timer already stopped, and the test would hang instead of failing. The stricter behaviour is a visible change, but it affects only someone who asked for pictures and would not get them.

When the variable is empty, captura still returns before it touches the disk, so an ordinary run gains no new condition. An existing folder is no problem either, since mkpath returns true for it. I do not add a separate test for the helper, because the new checks run in the tests that take the pictures. What is worth trying by hand is each dialog test on its own with the variable pointing to a missing folder, and then once with it pointing to a regular file.

@@ -69,13 +69,18 @@
         tela.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
     }
-    void captura(TF_Ped010_Dados_Entra& tela, const char* nome)
+    // Saves what a window shows (the order screen or a dialog over it), creating the folder when it is
+    // missing. A picture that was asked for and cannot be written fails the test; the caller goes on, so
+    // that a dialog being photographed is still answered.
+    void captura(QWidget& janela, const char* nome)
     {
         const QString pasta = qEnvironmentVariable("PELLURIX_CAPTURAS");
         if (pasta.isEmpty())
             return;
-        QDir().mkpath(pasta);
-        tela.grab().save(pasta + QStringLiteral("/pedido_") + QString::fromLatin1(nome) + QStringLiteral(".png"));
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "no folder for the pictures: " << qPrintable(pasta);
+        const QString arquivo
+            = pasta + QStringLiteral("/pedido_") + QString::fromLatin1(nome) + QStringLiteral(".png");
+        EXPECT_TRUE(janela.grab().save(arquivo)) << "picture not saved: " << qPrintable(arquivo);
     }
 };
 
@@ -194,9 +199,7 @@
             return;
         vigia.stop();
         linhasListadas = lista->linhas();
-        const QString pasta = qEnvironmentVariable("PELLURIX_CAPTURAS");
-        if (!pasta.isEmpty())
-            lista->grab().save(pasta + QStringLiteral("/pedido_0_recuperar.png"));
+        captura(*lista, "0_recuperar");
         lista->BtnRecuperarClick();
     });
     vigia.start();
@@ -421,9 +424,7 @@
         dialogo->C_CodigoClienteA->setText(QStringLiteral("10"));
         emit dialogo->C_CodigoClienteA->editingFinished(); // leaving the code loads the client
         EXPECT_EQ(dialogo->C_NomeA->text(), QStringLiteral("ANA SOUZA"));
-        const QString pasta = qEnvironmentVariable("PELLURIX_CAPTURAS");
-        if (!pasta.isEmpty())
-            dialogo->grab().save(pasta + QStringLiteral("/pedido_5_cliente_dialogo.png"));
+        captura(*dialogo, "5_cliente_dialogo");
         dialogo->BtnConfirmaClick();
     });
     vigia.start();
